When VELMO_LANCEUR_AVANT names an earlier build, the benchmark compares each build with the bare window but never with the other, so the reader must divide medians by hand. Report this build directly against the earlier one for wall time, processor time and peak memory, in a way that resists machine drift between iterations.

The block guarded by `lanceurAvant.Reel` not being empty gives the earlier build's medians, then `avant_ratio_cpu` and `avant_ratio_rss`, which both divide by the bare window's figure. The question this mode exists for is whether a change made the launcher lighter or heavier, and no counter there answers it. The earlier build's wall time gets no ratio at all in that block, only `avant_ms`.

The shortest answer would be to divide one median by the other. But the header comment says that each iteration starts the earlier build too, so every iteration yields a pair taken under nearly the same load. Dividing within each pair and taking the median of those quotients uses this, whereas two separate medians may come from different iterations. Suppose three iterations give processor times of 100, 200 and 110 ms for this build, and 125, 250 and 100 ms for the earlier one. With a bare window at 50 ms, the present counters lead to 2.2 against 2.5, that is 0.88 once divided by hand. The paired quotients are 0.8, 0.8 and 1.1, so the new counter gives 0.8, and the slow second iteration does not distort it.

Pairing by index requires that both series grow together. That should hold, since each program is probably started once per iteration and a failed start ends the benchmark, but it is worth checking in the measuring loop. The helper stops at the shorter series anyway, and `Mediane` returns 0 for no sample. I keep the quotient as this build over the earlier one, so a value below 1 means that the change helped.

The names `ratio_reel_avant`, `ratio_cpu_avant` and `ratio_rss_avant` leave the existing `avant_` counters as they are, and the header comment has to explain them. They stay inside the same guard, so a run without VELMO_LANCEUR_AVANT prints what it prints today. A useful check is to name a copy of the current build as the earlier one: the three ratios should then come out close to 1.

@@ -26,7 +26,9 @@
 // 1.6x.
 // With VELMO_LANCEUR_AVANT naming another build of the program (a copy kept before a change),
 // each iteration starts it too, in the turning order right after this one, and the `avant_`
-// counters give its medians: before and after measured side by side on the same machine.
+// counters give its medians: before and after measured side by side on the same machine. The
+// `ratio_..._avant` counters give this build against that one, iteration by iteration: below 1,
+// the change made the start lighter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -232,6 +234,16 @@
     Resident.push_back(AM.ResidentMo);
   }
 };
+
+// The median of the ratios taken within each iteration: both starts of a pair saw the same
+// machine, so a load that changes from one iteration to the next weighs on both alike.
+double MedianeDesRapports(const std::vector<double> &AMesures,
+                          const std::vector<double> &AReferences) {
+  std::vector<double> rapports;
+  for (size_t i = 0; i < AMesures.size() && i < AReferences.size(); ++i)
+    rapports.push_back(AMesures[i] / AReferences[i]);
+  return Mediane(rapports);
+}
 
 void DemarrageCoteACote(benchmark::State &state) {
   PreparerEnvironnement();
@@ -310,6 +322,10 @@
     c["avant_rss_Mo"] = Mediane(lanceurAvant.Resident);
     c["avant_ratio_cpu"] = c["avant_cpu_ms"] / c["nue_cpu_ms"];
     c["avant_ratio_rss"] = c["avant_rss_Mo"] / c["nue_rss_Mo"];
+    // This build against the earlier one, without the bare window in between.
+    c["ratio_reel_avant"] = MedianeDesRapports(lanceur.Reel, lanceurAvant.Reel);
+    c["ratio_cpu_avant"] = MedianeDesRapports(lanceur.Processeur, lanceurAvant.Processeur);
+    c["ratio_rss_avant"] = MedianeDesRapports(lanceur.Resident, lanceurAvant.Resident);
   }
 }
 
